Both configuration benchmarks run against one generated site of 5000 extensions, so their output gives a single time and throughput and says nothing about how the cost grows with the size of the site. Parsing or applying that became slower than linear would look like an ordinary slowdown. Run the parser benchmark and the load benchmark at a small, the present and a large number of extensions, and report how well the times fit linear growth in the text size. Keep the 5000 case comparable, and keep text generation untimed. Reported benchmark names may gain the size.

ConfigText builds its text once, in a function-local static whose lambda sets shape.extensions to 5000 and shape.users to 50. BM_ParseText and BM_LoadIntoCfg both take that string, and both are registered with nothing but a millisecond unit, so each yields one measurement at one size. That is good for comparing two builds, but one point cannot show a growth rate. If some step rescans what it has already read, the 5000 case is merely slower, and nothing in the output separates that from a larger constant cost per byte.

The number of extensions therefore has to become a benchmark argument. I choose 500, 5000 and 20000. The middle value keeps today's case, 500 is a tenth of it, and 20000 is four times as large, where a quadratic step would cost about sixteen times as much instead of four. The limits in GenerateSite matter here: it rejects more users than extensions, so 500 is safely above the fixed 50 users. It also rejects phone ports beyond 65535. Ports start at 4100 by default, so 20000 handsets end at 24099, and the busy-lamp node ids should likewise stay well within 16 bits.

ConfigText then needs the count as a parameter, and a single static string no longer works, because the first size requested would be returned for the others too. I keep the property that matters, which is that generation happens once and outside the timed loops, by storing the texts in a static std::map keyed by the number of extensions. Both benchmarks hold a reference to the string for their whole run, and map references stay valid when other entries are inserted. A vector of strings could move its elements on growth, so the map is the simpler safe choice. Rebuilding the text on each call would also stay untimed, but the library may enter a benchmark function several times while it settles on an iteration count, and generating 20000 extensions each time would be wasted work.

One thing does weaken: initialising a function-local static is thread-safe, whereas find followed by emplace on a shared map is not. Neither registration asks for threads, so the benchmark functions run one at a time, and I state that assumption in the comment instead of adding a lock that nothing needs.

For the growth itself, I give each run text.size() through SetComplexityN and register both benchmarks with Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS error for each benchmark. I use the byte count and not the extension count as N because the parser works through bytes, and the text also carries keys that do not depend on the number of extensions. I prefer the explicit oN to the automatic choice: with only three points, picking the best of several curves could change its answer from noise alone, while a fixed linear model makes a departure show up as a larger error.

The linear fit needs careful reading for BM_LoadIntoCfg. Each of its passes resets the factory defaults inside the timed loop, and that cost probably depends on the key table more than on the text. It weighs more at 500 extensions than at 20000, so a modest RMS error there is not in itself a sign of bad growth.

As an example, running BM_ParseText today gives one row named BM_ParseText, measured on the text for 5000 extensions. Afterwards it gives rows named with extensions:500, extensions:5000 and extensions:20000, followed by the fit rows. The extensions:5000 row uses the same shape, user and context as today's row, so its figures remain comparable with earlier ones. The name does change, however, so a filter anchored to the exact old name no longer matches, while a plain BM_ParseText filter selects all three sizes.

No assertion-style test suits timing output, but a short run of the benchmark program should confirm that all three sizes appear for both functions, that site generation does not throw at 20000, and that bytes per second is still reported for each size. The whole run takes longer than before and keeps three texts in memory until exit, which is acceptable for a benchmark.

@@ -1,9 +1,11 @@
-// Parsing a generated configuration of 5000 extensions: the parser alone, and the whole load
-// into CFG as the download does it (from an SRFS object, values applied under precedence).
+// Parsing generated configurations of 500, 5000 and 20000 extensions: the parser alone, and the
+// whole load into CFG as the download does it (from an SRFS object, values applied under
+// precedence). Both report how well their times fit a linear growth in the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,23 @@
 
 namespace {
 
-// Builds the 5000-extension text on the first call only and hands the same string to both
-// benchmarks, so generating and rendering the site stays out of every timed loop.
-const std::string& ConfigText()
+// Builds the text for a site of that many extensions (at least the 50 users) on the first call
+// for the number only and hands the same string to both benchmarks, so generating and rendering
+// the site stays out of every timed loop. A returned reference stays valid when other sizes are
+// added. Not locked: the benchmarks run on one thread.
+const std::string& ConfigText(std::size_t extensions)
 {
-    static const std::string text = [] {
-        dvsim::SiteShape shape;
-        shape.extensions = 5000;
-        shape.users = 50;
-        const dvsim::Site site = dvsim::GenerateSite(shape);
-        dvsim::ConfigContext context{"127.0.0.2", 1700000000, 200};
-        return dvsim::RenderConfig(site, site.users.front(), context, dvsim::ConfigFaults{});
-    }();
-    return text;
+    static std::map<std::size_t, std::string> texts;
+    const auto found = texts.find(extensions);
+    if (found != texts.end())
+        return found->second;
+    dvsim::SiteShape shape;
+    shape.extensions = extensions;
+    shape.users = 50;
+    const dvsim::Site site = dvsim::GenerateSite(shape);
+    dvsim::ConfigContext context{"127.0.0.2", 1700000000, 200};
+    std::string text = dvsim::RenderConfig(site, site.users.front(), context, dvsim::ConfigFaults{});
+    return texts.emplace(extensions, std::move(text)).first->second;
 }
 
 struct TextSource {
@@ -54,7 +60,8 @@
 
 void BM_ParseText(benchmark::State& state)
 {
-    const std::string& text = ConfigText();
+    const std::string& text = ConfigText(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     for (auto _ : state) {
         // A fresh source each pass, so every parse starts reading at offset 0.
         TextSource source{&text, 0};
@@ -64,7 +71,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)
+    ->ArgName("extensions")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int ZeroArea(unsigned char* buffer, int length)
 {
@@ -75,7 +88,8 @@
 
 void BM_LoadIntoCfg(benchmark::State& state)
 {
-    const std::string& text = ConfigText();
+    const std::string& text = ConfigText(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     // One factory entry for each key name the renderer can emit, each with an empty value.
     std::vector<CFG_FactoryParam> table;
     for (std::string_view name : dvsim::ConfigKeyNames())
@@ -101,6 +115,12 @@
     CFG_fini();
     SRFS_shutdown();
 }
-BENCHMARK(BM_LoadIntoCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoCfg)
+    ->ArgName("extensions")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
